In the DoscmdTest cases that check a run's exit status together with its output or error text, the same few lines follow almost every run: keep the result in a local, compare the status, then look at a stream. This buries the command line and the expected text. It also makes failures uneven, because a wrong status in the cases that expect an error does not print what the interpreter wrote to standard error. State these checks once for runs that must succeed and once for runs that must fail with a given status. A wrong status should show the arguments and the error text. No existing check may be lost or loosened.

The cases I am looking at share one shape. Each calls Run, stores the ToolResult in a local, compares status with an expected number, and then checks out or err. For a successful run this is EXPECT_EQ(r.status, 0) << r.err followed by a check on r.out. For a failing run it is a status of 1 or 127 followed by HasSubstr on err. Only the command line, the environment, the number and the text check differ, yet each case spells out the whole sequence.

The repetition has already led to a small inconsistency. The successful runs stream r.err into the status check, so a wrong status comes with the interpreter's own explanation. The failing runs compare missing.status, unmapped.status and no_dir.status with nothing streamed. If one of those statuses were wrong while the expected message was still present, the HasSubstr check would pass silently and the report would hold only two numbers.

I want two fixture methods next to Run. RunOk runs the arguments, expects status 0 with standard error attached, and returns standard output. RunFailing takes the expected status and a piece of the expected message as well, checks both, and also returns standard output. Run itself stays as it is, because a case that needs only a status, such as the --exit=7 one, is already a single readable line.

Returning standard output, rather than passing the expected output in, is a deliberate choice. The cases compare output in different ways: exact equality for the argument lists, HasSubstr for the pkzip usage text, and IsEmpty for the null device. If the methods took a matcher, equality checks would go through EXPECT_THAT, and as far as I know EXPECT_EQ gives a better report for strings of several lines, since it prints a line-by-line difference. With a returned string each caller keeps the assertion it uses today, and a wrong output is still reported at the caller's line.

A single method covering both outcomes is another option. It would need a status, an expectation for standard output and one for standard error on every call, with placeholders where a case does not care. The missing program and the missing directory say nothing about standard output today, and I do not want to invent an expectation for them or clutter the call. Two methods named after the outcome read better than one with many parameters.

Moving an assertion into a method has a cost: a failed status is reported at the line inside the method, not at the line of the case. GoogleTest still prints the test name, but ReportsFailuresWithTheirOwnStatus makes several runs, so the name alone is not enough. Both methods therefore open a SCOPED_TRACE with PrintToString(args), which names the exact arguments. The trace ends when the method returns, so it does not cover checks that the caller makes afterwards.

That last point matters for the loop over NULL and OUT.TXT. Its body also reads USERFILE.DAT after the run to confirm that the host's records are intact, and that check happens outside the method. The existing SCOPED_TRACE(line) in the loop has to stay for it. A wrong status there then carries both traces, which is slightly redundant but harmless, and dropping the outer one would make the content check harder to attribute.

Take the line "/C NOSUCHPROG a" as an example. The present code stores missing, requires 127, and requires err to contain "program not found: NOSUCHPROG". RunFailing with 127 and the same text requires exactly the same two things. Suppose the interpreter returned 1 with the right message. Today the report shows 1 against 127 and nothing else. With RunFailing it shows the same two numbers, the error text, and a trace holding "/C NOSUCHPROG a".

For a successful run, take "/C LISTER x" with the extended PATH. Today r.status must be 0 and r.out must be "[x]\n". With RunOk the status check happens inside the method and the returned string is compared with the same "[x]\n". If the program were not found, both forms would fail on the status and then on the output, because every assertion involved is non-fatal. The sequence of checks is therefore preserved, including for the unmapped drive, where status comes first, then the message, then the emptiness of standard output.

The environment argument has to pass through both methods. The unmapped case removes DOS_DRIVE_Q with std::nullopt, and the search case replaces PATH. I give both methods an env parameter of the same map type, defaulting to an empty map. RunTool already takes its environment as a const reference to that map, so I use the same form here. Run still receives its own copy, which it needs because it adds DOS_DRIVE_C.

Two comments need care when their lines move. The remark that nothing printed means the program did not run with its output left on the caller's stream must stay with the IsEmpty check of the unmapped drive. The remark that the message repeats the DOS path as typed must stay with the C:\NODIR case. Both remain true and simply sit above the statement they explain. In the failing cases that ignore the returned string, the call stands as a plain statement, which is fine because the method has already made the checks.

No new test is called for, since the interpreter's behaviour is not in question and these cases are themselves the tests. What they must still pin down is every expectation they hold now: the twelve split words, the empty output for NUL, the content of the NULL file, the statuses 1 and 127, and the message texts. To verify the new reporting I would temporarily give one call a wrong status and read the output, checking that the arguments and the error text both appear. The header that declares RunTool and ToolResult needs no change.

@@ -37,6 +37,28 @@
     return RunTool(argv, dir_.path(), env);
   }
 
+  // Runs a line that has to succeed and returns its standard output. The trace names the
+  // arguments, because a wrong status is reported at the line in here and not at the caller's.
+  std::string RunOk(const std::vector<std::string>& args,
+                    const std::map<std::string, std::optional<std::string>>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult r = Run(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Runs a line that has to fail with `status` and with `message` somewhere in its standard error.
+  // Returns the standard output, for the tests that have something to say about it.
+  std::string RunFailing(const std::vector<std::string>& args, int status,
+                         const std::string& message,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult r = Run(args, env);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    return r.out;
+  }
+
   TempDir dir_;
 };
 
@@ -47,9 +69,7 @@
         std::vector<std::string>{"/C", "PRINTARGS", "-a", "D:\\X\\NB_FO1.ZIP", "MASTER.1"}}) {
     // Both forms must give the same three arguments, with the backslashes of the DOS path
     // untouched.
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[-a]\n[D:\\X\\NB_FO1.ZIP]\n[MASTER.1]\n");
+    EXPECT_EQ(RunOk(args), "[-a]\n[D:\\X\\NB_FO1.ZIP]\n[MASTER.1]\n");
   }
 }
 
@@ -58,9 +78,7 @@
   // The directory x is the bait: a shell given this line would remove it and create the pwned
   // files. As plain words the line yields twelve arguments, split at blanks only, so "a b" in
   // quotes becomes two words with the quotes kept.
-  ToolResult r = Run({"/C PRINTARGS ; rm -rf x $(touch pwned) `touch pwned2` \"a b\" 'c' \\"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunOk({"/C PRINTARGS ; rm -rf x $(touch pwned) `touch pwned2` \"a b\" 'c' \\"}),
             "[;]\n[rm]\n[-rf]\n[x]\n[$(touch]\n[pwned)]\n[`touch]\n[pwned2`]\n[\"a]\n[b\"]\n"
             "['c']\n[\\]\n");
   EXPECT_TRUE(Exists(dir_ / "x"));
@@ -108,9 +126,7 @@
 
 TEST_F(DoscmdTest, NulIsTheNullDeviceButNullIsAFile) {
   for (const char* tail : {"/C PRINTARGS gone > NUL", "/C PRINTARGS gone > nul"}) {
-    ToolResult r = Run({tail});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(RunOk({tail}), IsEmpty());
   }
   // Output sent to the device must not leave a file of that name behind, in either spelling.
   EXPECT_FALSE(Exists(dir_ / "NUL"));
@@ -118,9 +134,7 @@
 
   // One more letter makes it an ordinary name: the output has to land in a file instead of being
   // discarded.
-  ToolResult r = Run({"/C PRINTARGS kept > NULL"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(RunOk({"/C PRINTARGS kept > NULL"}), IsEmpty());
   EXPECT_EQ(ReadFile(dir_ / "NULL"), "[kept]\n");
 }
 
@@ -134,9 +148,7 @@
   for (const char* line :
        {"/C PRINTARGS x > NULL", "/C PRINTARGS x >> NULL", "/C PRINTARGS x > OUT.TXT"}) {
     SCOPED_TRACE(line);
-    ToolResult r = Run({line});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("doscmd: cannot open"));
+    RunFailing({line}, 1, "doscmd: cannot open");
     EXPECT_EQ(ReadFile(dir_ / "USERFILE.DAT"), "the host's records");
   }
 }
@@ -144,20 +156,15 @@
 TEST_F(DoscmdTest, ReportsFailuresWithTheirOwnStatus) {
   // The statuses tell the causes apart: 127 for a program that is not found, 1 for a redirection
   // that cannot be set up, and otherwise the status of the program itself, as with the 7 below.
-  ToolResult missing = Run({"/C NOSUCHPROG a"});
-  EXPECT_EQ(missing.status, 127);
-  EXPECT_THAT(missing.err, HasSubstr("program not found: NOSUCHPROG"));
+  RunFailing({"/C NOSUCHPROG a"}, 127, "program not found: NOSUCHPROG");
 
-  ToolResult unmapped = Run({"/C PRINTARGS a > Q:\\OUT.TXT"}, {{"DOS_DRIVE_Q", std::nullopt}});
-  EXPECT_EQ(unmapped.status, 1);
-  EXPECT_THAT(unmapped.err, HasSubstr("Q:\\OUT.TXT"));
   // Nothing printed means the program did not run with its output left on the caller's stream.
-  EXPECT_THAT(unmapped.out, IsEmpty());
+  EXPECT_THAT(RunFailing({"/C PRINTARGS a > Q:\\OUT.TXT"}, 1, "Q:\\OUT.TXT",
+                         {{"DOS_DRIVE_Q", std::nullopt}}),
+              IsEmpty());
 
-  ToolResult no_dir = Run({"/C PRINTARGS a > C:\\NODIR\\OUT.TXT"});
-  EXPECT_EQ(no_dir.status, 1);
   // The message repeats the DOS path as typed, not the mapped path on disk.
-  EXPECT_THAT(no_dir.err, HasSubstr("cannot open C:\\NODIR\\OUT.TXT"));
+  RunFailing({"/C PRINTARGS a > C:\\NODIR\\OUT.TXT"}, 1, "cannot open C:\\NODIR\\OUT.TXT");
 
   EXPECT_EQ(Run({"/C PRINTARGS --exit=7"}).status, 7);
 }
@@ -167,14 +174,11 @@
   std::filesystem::copy_file(PRINT_ARGS_BIN, elsewhere / "Lister");
   // The first PATH entry does not exist and must be passed over. The program stands in the second
   // as Lister, so the search there has to ignore case too.
-  ToolResult r = Run({"/C LISTER x"}, {{"PATH", "/nonexistent:" + elsewhere.path()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[x]\n");
+  EXPECT_EQ(RunOk({"/C LISTER x"}, {{"PATH", "/nonexistent:" + elsewhere.path()}}), "[x]\n");
 
   // The archiver stands beside the interpreter, as in the build.
-  ToolResult pkzip = Run({"/C PKZIP -h"}, {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(pkzip.status, 0) << pkzip.err;
-  EXPECT_THAT(pkzip.out, HasSubstr("Usage: pkzip -a ARCHIVE FILE..."));
+  EXPECT_THAT(RunOk({"/C PKZIP -h"}, {{"PATH", "/nonexistent"}}),
+              HasSubstr("Usage: pkzip -a ARCHIVE FILE..."));
 }
 
 TEST(DoscmdOptionsTest, HelpAndVersion) {
